The tests of the small dialogs try only some of the ways a user can leave a dialog without OK. The dimension position cases have no Escape, the vertex dialog is never left by its close box, and the vertex offset is left with only two of its six values edited. A dialog that stores values or answers wrongly on an untried way out would go unnoticed. We want Cancel, Escape and the close box driven on the dimension position, vertex, vertex offset, outline offset and text dialogs, and Escape and the close box on the rename dialog. Leaving must store nothing, even while a number does not read or an outline's arrange box has changed.

A user can turn a dialog down in three ways: press Cancel, press Escape or click the close box. All three have to mean the same thing. The present tests choose among them case by case, and the choice differs from dialog to dialog. That unevenness is what I want to remove.

The dimension position table shows it first. Its button field is a name, and null means the close box, so the table can express OK, Cancel and the close box but not Escape. A choice of "EndPoint" followed by Cancel is expected to give 0, and a choice of "StartPoint" followed by the close box gives 0 too. Escape after a choice has no row, and the struct has no value that would stand for it.

The vertex dialog has the opposite gap. Its table pairs the four button names and the word "Escape" with results, and Escape must give 2, the same as Cancel. The comment there explains why this is worth a check: a plain QDialog ends with 0 on Escape. The same reasoning holds for the close box, yet the table lacks it. TPointForm overrides reject() and documents that Cancel, Escape and the close box all give 2, so the expected number is settled.

The vertex offset test has a subtler weakness. Its loop runs over Cancel and Escape, and in each pass it chooses "Length" for X and types "9" into the X offset. It never touches the X divisor or any of the three Y values. Suppose a way out stored the Y values by mistake: it would write back "(None)", 2 and -1.5, exactly what the vertex already holds, and the check on "(None) / 2 + -1.5" would still pass. That check only has force if Y has been edited.

My remedy is to give the ways out a common form: a name for the trace and a function that takes the dialog and leaves it. Cancel clicks "CancelButton", Escape sends the key to the dialog, and the close box calls close(). A list of the three lets a test loop over them, while the separate constants let a table row name a single one. The alternative is to extend each test's own convention, with another magic string in one and another null in the next. That would spread the string comparisons further and make it easy to miss a way out again.

A plain function pointer is enough for the action, because none of the three needs to capture anything. It also converts to the std::function that WhenModal takes, so a test that only wants to leave can pass the action itself. WhenModal already fails a test when the action leaves the dialog open, so I need no extra check that the dialog has closed.

In the dimension position table the button field becomes a pointer to a way out, with null meaning OK. The four OK rows keep their answers 2, 3, 1 and 0. Escape after "TextPoint" becomes a row with answer 0, where a confirmed dialog would give 3. The facade's 0 cannot tell a refusal from OK without a choice, though, so I also want a test on TDimPointForm itself. Its header promises 1 for OK and 2 for the other ways out, and exec() makes that directly visible.

For the vertex offset I edit all six values in each pass. If a way out stored them, X would read "Length / 5 + 9" and Y would read "Width / 7 + 3". The expected texts stay "Width / 4 + 0.25" and "(None) / 2 + -1.5", so a stray store of any one value now fails. The order matters for Y: it starts at "(None)", which disables its divisor box, so the measurement has to be chosen before the divisor is typed. The passes still share one vertex, so a value stored by one pass also shows in the next.

The outline offset needs more than one situation. With good numbers OK is enabled, and the way out alone must prevent the store. With "two" as the divisor OK is disabled, and the user still has to be able to get out. I run both through all three ways out, starting from "Length / 2 + 0" and an outline that is not arranged. Typing 0.75 ticks the arrange box, so I assert the tick inside the dialog; without it the check that Marker stays false would prove little.

The arrange box also works in the other direction, and there are two cases. An outline without a group that is arranged can have its box cleared by hand, and leaving must keep it arranged. An arranged outline whose group holds another arranged one loses the tick as the dialog opens, with a message. A user who merely opens that dialog on Front and presses Escape has edited nothing, so a store there would be especially unwelcome. I check that Front and Back both stay arranged and that one message came for each opening.

The text dialog gets the same pairing of readable and unreadable input. Typing "45" as the angle's offset leaves OK enabled, while "4x" disables it. In both cases every other value is changed as well. The facade must answer false, and the variables must still read "Length / 40 + 0.5" and "(None) / 1 + 90".

For the rename dialog I am more careful. OK ends it with 1, but I have not confirmed which number it gives otherwise, nor that its Cancel button bears the same object name as in the other dialogs. So I drive Escape and the close box, which depend on no button, and require only that the result is not 1. I use a free name, "Backs", and a taken one, "Back", so that leaving is tried with OK enabled and with OK disabled. An OK run with "Backs" goes first to show that 1 really is the answer to tell apart.

I considered sending the close box through the window system, but that would tie the tests to the platform. close() reaches QDialog's close event, which calls reject() for a visible dialog, and Escape arrives at reject() as well. The dialogs that override reject() are therefore exercised at the point where their own result is set.

The program itself should need no change. What the tests have to pin down is that the result and the stored model do not depend on which way out the user takes. The existing expectations all stay: the OK answers, the four numbers of the vertex dialog and the null vertex being refused without a dialog. The comment in the vertex offset test that speaks of two edits has to be reworded, because there are six of them now.

@@ -72,6 +72,20 @@
     for (const QRadioButton* item : items) texts << item->text();
     return texts;
 }
+
+// A way to leave a dialog without its OK button.
+struct WayOut {
+    const char* name;  // for the trace of a failure
+    void (*take)(QWidget* dialog);
+};
+
+const WayOut kCancel = {"Cancel", [](QWidget* dialog) { Click(dialog, "CancelButton"); }};
+const WayOut kEscape = {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }};
+// QDialog answers a close event of a visible dialog as it answers Escape, by reject().
+const WayOut kCloseBox = {"close box", [](QWidget* dialog) { dialog->close(); }};
+
+// All three have to mean the same to the caller, so a test of one dialog runs over the whole list.
+const WayOut kWaysOut[] = {kCancel, kEscape, kCloseBox};
 
 // GoogleTest builds a new fixture object for each test, so changes made to the vertex, the
 // outlines or the text in one test do not reach the next. Within one test they stay, and loops
@@ -100,16 +114,17 @@
     struct Case {
         const char* name;
         const char* choice;  // null: none
-        const char* button;  // null: the close box
+        const WayOut* wayOut;  // null: OK
         int answer;
     };
     const Case cases[] = {
-        {"second, OK", "EndPoint", "OkButton", 2},
-        {"third, OK", "TextPoint", "OkButton", 3},
-        {"first, OK", "StartPoint", "OkButton", 1},
-        {"OK without a choice", nullptr, "OkButton", 0},
-        {"Cancel after a choice", "EndPoint", "CancelButton", 0},
-        {"close box", "StartPoint", nullptr, 0},
+        {"second, OK", "EndPoint", nullptr, 2},
+        {"third, OK", "TextPoint", nullptr, 3},
+        {"first, OK", "StartPoint", nullptr, 1},
+        {"OK without a choice", nullptr, nullptr, 0},
+        {"Cancel after a choice", "EndPoint", &kCancel, 0},
+        {"Escape after a choice", "TextPoint", &kEscape, 0},
+        {"close box after a choice", "StartPoint", &kCloseBox, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +132,32 @@
         // dialog is closed, so nothing after it could press a button.
         WhenModal([&c](QWidget* dialog) {
             if (c.choice) Child<QRadioButton>(dialog, c.choice)->click();
-            if (c.button) {
-                Click(dialog, c.button);
+            if (c.wayOut) {
+                c.wayOut->take(dialog);
             } else {
-                dialog->close();
+                Click(dialog, "OkButton");
             }
         });
         // The answer is the item's index plus one: "EndPoint" is the second item, index 1, and
         // gives 2. With nothing chosen the index is -1, which gives 0, so OK without a choice
         // answers the same as Cancel and the close box.
         EXPECT_EQ(facade.ChooseDimPosition(), c.answer);
+    }
+}
+
+TEST_F(SmallDialogsTest, DimPositionEndsWithOneOnOkAndTwoOnEveryOtherWayOut)
+{
+    // The facade's 0 does not tell a refusal from OK without a choice, but the dialog's own result
+    // does, so it is checked on the form itself.
+    lw::TDimPointForm confirmed;
+    WhenModal([](QWidget* dialog) { Click(dialog, "OkButton"); });
+    EXPECT_EQ(confirmed.exec(), 1);
+    for (const WayOut& wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOut.name);
+        lw::TDimPointForm form;
+        form.SetItemIndex(1);  // a choice made does not turn the refusal into an OK
+        WhenModal(wayOut.take);
+        EXPECT_EQ(form.exec(), 2);
     }
 }
 
@@ -155,27 +186,26 @@
 
 // --- Vertex ---
 
-TEST_F(SmallDialogsTest, VertexDialogAnswersByItsFourButtonsAndEscape)
-{
-    // The caller tells the four buttons apart by these numbers. Cancel gives 2 and not QDialog's
-    // usual Rejected, which is 0, and Escape has to give the same 2 although a plain QDialog would
-    // end with 0 there.
-    const std::pair<const char*, int> cases[] = {
-        {"OkButton", 1}, {"CancelButton", 2}, {"InsertButton", 3}, {"DeleteButton", 4}, {"Escape", 2}};
-    for (const auto& [button, result] : cases) {
+TEST_F(SmallDialogsTest, VertexDialogAnswersByItsFourButtonsEscapeAndTheCloseBox)
+{
+    // The caller tells the four buttons apart by these numbers.
+    const std::pair<const char*, int> buttons[] = {
+        {"OkButton", 1}, {"CancelButton", 2}, {"InsertButton", 3}, {"DeleteButton", 4}};
+    for (const auto& [button, result] : buttons) {
         SCOPED_TRACE(button);
         lw::TPointForm form;
-        // The name is copied into a QString for two reasons: C++17 does not allow a structured
-        // binding to be captured by its plain name, and comparing a QString with "Escape" compares
-        // the characters, where two char pointers would compare addresses.
-        WhenModal([button = QString(button)](QWidget* dialog) {
-            if (button == "Escape") {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                Click(dialog, button);
-            }
-        });
+        // C++17 does not allow a structured binding to be captured by its plain name, hence the
+        // copy.
+        WhenModal([button = QString(button)](QWidget* dialog) { Click(dialog, button); });
         EXPECT_EQ(form.exec(), result);
+    }
+    // Cancel gives 2 and not QDialog's usual Rejected, which is 0. Escape and the close box have to
+    // give the same 2 although a plain QDialog would end with 0 there.
+    for (const WayOut& wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOut.name);
+        lw::TPointForm form;
+        WhenModal(wayOut.take);
+        EXPECT_EQ(form.exec(), 2);
     }
 }
 
@@ -301,23 +331,24 @@
 
 TEST_F(SmallDialogsTest, VertexOffsetCancelStoresNothing)
 {
-    // Both ways out run on the same vertex. The second pass starts from the values the first one
-    // had to leave alone, so anything stored by the first would show in either check.
-    for (const char* how : {"CancelButton", "Escape"}) {
-        SCOPED_TRACE(how);
-        // The QString copy makes the test below compare characters and not pointers.
-        WhenModal([how = QString(how)](QWidget* dialog) {
+    // All ways out run on the same vertex. Each pass starts from the values the one before had to
+    // leave alone, so anything stored by an earlier pass would show in the later ones too.
+    for (const WayOut& wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOut.name);
+        WhenModal([&wayOut](QWidget* dialog) {
+            // Each of the six values is changed: one left as it was would be stored back unnoticed.
             Choose(Child<QComboBox>(dialog, "TextOffsetMeasXEdit"), "Length");
+            Type(Child<QLineEdit>(dialog, "TextOffsetScaleXEdit"), "5");
             Type(Child<QLineEdit>(dialog, "TextOffsetXEdit"), "9");
-            if (how == "Escape") {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                Click(dialog, how);
-            }
+            // The measurement goes first, as "(None)" keeps the Y divisor disabled.
+            Choose(Child<QComboBox>(dialog, "TextOffsetMeasYEdit"), "Width");
+            Type(Child<QLineEdit>(dialog, "TextOffsetScaleYEdit"), "7");
+            Type(Child<QLineEdit>(dialog, "TextOffsetYEdit"), "3");
+            wayOut.take(dialog);
         });
         EXPECT_FALSE(facade.EditPointOffset(vertex));
-        // Both edits made in the dialog, Length and 9, have to be gone. Text() puts " + " before
-        // the offset whatever its sign, hence "+ -1.5" for Y.
+        // All six edits made in the dialog have to be gone. Text() puts " + " before the offset
+        // whatever its sign, hence "+ -1.5" for Y.
         EXPECT_EQ(Text(vertex->XOffset), "Width / 4 + 0.25");
         EXPECT_EQ(Text(vertex->YOffset), "(None) / 2 + -1.5");
     }
@@ -465,6 +496,24 @@
     // Unticking the box in the form must not reach the outlines: Front and Back have to stay
     // arranged and Belt not arranged, because no OK was given.
     for (lw::ObjectType* object : grouped) EXPECT_EQ(object->Marker, object != grouped[2]);  // nothing stored
+}
+
+TEST_F(SmallDialogsTest, OutlineOffsetLeftWithoutOkKeepsAnArrangedOutlineOfTheGroup)
+{
+    // Opening Front takes its tick back at once, because Back is arranged too. A user who only looks
+    // and leaves has changed nothing, so Front has to stay arranged.
+    for (const WayOut& wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOut.name);
+        display.ClearCalls();
+        WhenModal([&wayOut](QWidget* dialog) {
+            EXPECT_FALSE(Child<QCheckBox>(dialog, "MarkerRadio")->isChecked());
+            wayOut.take(dialog);
+        });
+        facade.EditPolyOffset(grouped[0]);
+        EXPECT_EQ(Messages().size(), 1u);  // from the opening; leaving adds none
+        EXPECT_TRUE(grouped[0]->Marker);
+        EXPECT_TRUE(grouped[1]->Marker);
+    }
 }
 
 TEST_F(SmallDialogsTest, OutlineOffsetOkIsDisabledWhileANumberDoesNotRead)
@@ -494,6 +543,35 @@
     // ticked in the dialog by the 0.75, and that tick is dropped by Cancel as well.
     EXPECT_EQ(Text(outline->Variable(lw::kOffsetVariable)), "Length / 1 + 0");
     EXPECT_FALSE(outline->Marker);
+}
+
+TEST_F(SmallDialogsTest, OutlineOffsetLeftWithoutOkStoresNoneOfTheFourValues)
+{
+    SetVariable(outline->Variable(lw::kOffsetVariable), "Length", 2, 0);
+    struct Case {
+        const char* divisor;
+        bool reads;
+    };
+    // With "3" OK could store everything, so the way out alone prevents it. With "two" OK is
+    // disabled, and the user still has to get out of the dialog.
+    const Case cases[] = {{"3", true}, {"two", false}};
+    for (const Case& c : cases) {
+        for (const WayOut& wayOut : kWaysOut) {
+            SCOPED_TRACE(std::string(c.divisor) + ", " + wayOut.name);
+            WhenModal([&c, &wayOut](QWidget* dialog) {
+                Type(Child<QLineEdit>(dialog, "Offset"), "0.75");
+                Type(Child<QLineEdit>(dialog, "OffsetScale"), c.divisor);
+                Choose(Child<QComboBox>(dialog, "Measure"), "Width");
+                // The tick is the fourth value: without it the check of Marker would prove nothing.
+                EXPECT_TRUE(Child<QCheckBox>(dialog, "MarkerRadio")->isChecked());
+                EXPECT_EQ(Child<QPushButton>(dialog, "OkButton")->isEnabled(), c.reads);
+                wayOut.take(dialog);
+            });
+            facade.EditPolyOffset(outline);
+            EXPECT_EQ(Text(outline->Variable(lw::kOffsetVariable)), "Length / 2 + 0");
+            EXPECT_FALSE(outline->Marker);
+        }
+    }
 }
 
 TEST_F(SmallDialogsTest, OutlineOffsetOkStoresTheFourValues)
@@ -540,6 +618,23 @@
     }
 }
 
+TEST_F(SmallDialogsTest, OutlineOffsetLeftWithoutOkKeepsTheOutlineArrangedAfterItsTickIsCleared)
+{
+    outline->Marker = true;  // it has no group, so nothing refuses the tick on opening
+    for (const WayOut& wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOut.name);
+        WhenModal([&wayOut](QWidget* dialog) {
+            auto* arrange = Child<QCheckBox>(dialog, "MarkerRadio");
+            EXPECT_TRUE(arrange->isChecked());
+            arrange->click();
+            EXPECT_FALSE(arrange->isChecked());
+            wayOut.take(dialog);
+        });
+        facade.EditPolyOffset(outline);
+        EXPECT_TRUE(outline->Marker);
+    }
+}
+
 // --- Text size and angle ---
 
 TEST_F(SmallDialogsTest, TextDialogShowsBothValuesAndDivisorsFollowTheBoxesText)
@@ -599,6 +694,37 @@
     EXPECT_TRUE(facade.EditTextAdvanced(text));
     EXPECT_EQ(Text(text->Variable(lw::kAngleVariable)), "Sleeve Angle / 2 + 45");
     EXPECT_EQ(Text(text->Variable(lw::kHeightVariable)), "Width / 16 + 0.25");
+}
+
+TEST_F(SmallDialogsTest, TextDialogLeftWithoutOkStoresNeitherValue)
+{
+    struct Case {
+        const char* angleOffset;
+        bool reads;
+    };
+    // As for the outline: once with an OK that could store, once with a disabled one.
+    const Case cases[] = {{"45", true}, {"4x", false}};
+    for (const Case& c : cases) {
+        for (const WayOut& wayOut : kWaysOut) {
+            SCOPED_TRACE(std::string(c.angleOffset) + ", " + wayOut.name);
+            WhenModal([&c, &wayOut](QWidget* dialog) {
+                // The name goes first, as "(None)" keeps the angle's divisor disabled.
+                auto* angle = Child<QComboBox>(dialog, "TextAngleMeas");
+                angle->lineEdit()->selectAll();
+                QTest::keyClicks(angle->lineEdit(), "Sleeve Angle");
+                Type(Child<QLineEdit>(dialog, "TextAngleScale"), "2");
+                Type(Child<QLineEdit>(dialog, "TextAngleOff"), c.angleOffset);
+                Choose(Child<QComboBox>(dialog, "TextHeightMeas"), "Width");
+                Type(Child<QLineEdit>(dialog, "TextHeightScale"), "16");
+                Type(Child<QLineEdit>(dialog, "TextHeightOff"), "0.25");
+                EXPECT_EQ(Child<QPushButton>(dialog, "OkButton")->isEnabled(), c.reads);
+                wayOut.take(dialog);
+            });
+            EXPECT_FALSE(facade.EditTextAdvanced(text));
+            EXPECT_EQ(Text(text->Variable(lw::kHeightVariable)), "Length / 40 + 0.5");
+            EXPECT_EQ(Text(text->Variable(lw::kAngleVariable)), "(None) / 1 + 90");
+        }
+    }
 }
 
 TEST_F(SmallDialogsTest, TextDialogWithLettersStoresNothing)
@@ -722,6 +848,39 @@
     EXPECT_TRUE(Child<QPushButton>(&unchecked, "OkButton")->isEnabled());
 }
 
+TEST_F(SmallDialogsTest, RenameLeftByEscapeOrTheCloseBoxDoesNotAnswerAsOk)
+{
+    const lw::NameCheck check = [this](const std::string& name) {
+        return project().IsValidObjectName(name, std::nullopt);
+    };
+    // OK answers 1 with the typed name: this is the answer the other ways out must not give.
+    lw::TRenameForm confirmed(nullptr, check, "Front");
+    WhenModal([](QWidget* dialog) {
+        Type(Child<QLineEdit>(dialog, "Edit"), "Backs");
+        Click(dialog, "OkButton");
+    });
+    EXPECT_EQ(confirmed.exec(), 1);
+    EXPECT_EQ(confirmed.Text(), "Backs");
+    struct Case {
+        const char* name;
+        bool free;
+    };
+    // "Backs" could be confirmed. "Back" is taken and disables OK, which must not keep the user in.
+    const Case cases[] = {{"Backs", true}, {"Back", false}};
+    for (const Case& c : cases) {
+        for (const WayOut* wayOut : {&kEscape, &kCloseBox}) {  // the two that need no button
+            SCOPED_TRACE(std::string(c.name) + ", " + wayOut->name);
+            lw::TRenameForm form(nullptr, check, "Front");
+            WhenModal([&c, wayOut](QWidget* dialog) {
+                Type(Child<QLineEdit>(dialog, "Edit"), c.name);
+                EXPECT_EQ(Child<QPushButton>(dialog, "OkButton")->isEnabled(), c.free);
+                wayOut->take(dialog);
+            });
+            EXPECT_NE(form.exec(), 1);
+        }
+    }
+}
+
 // A line edit holds no more than 32,767 characters: a name from a file longer than that reads back
 // whole while the box still holds what it took of it, and as typed once typed over.
 TEST_F(SmallDialogsTest, RenameReadsAHugeNameWholeUntilItIsTypedOver)
